The generated command lines test GetOptionValue only against a second reading of the same rule, so a mistake that both readings share goes unnoticed. Add a generated run whose expected values are known beforehand, because they were put into the line on purpose. It should cover padded values, a value followed by a different option, and a value that runs to the end of the line. The fixed boundary rows should also cover padding with plain spaces, a value of only spaces, tabs inside the padding, and a repeated option whose last occurrence wins, even when empty. The extractor itself stays as it is.

The opening comment describes the generated test as a comparison with an independent reading, and its name, ExtractorAgreesWithReferenceOnGeneratedLines, says the same. That reading is ReferenceOptionValue, which scans from the end of the line. The comparison is good at finding slips in one of the two implementations, but it only proves agreement. If both misread the rule in the same way, every generated line still passes.

The rule itself is short. GetOptionValue takes the last occurrence of the name, reads up to the next "--" or the end, and trims plain spaces at both ends. That makes it possible to work backwards: choose a value first, write it into a line, and demand it back. No second extractor is then needed to say what the right answer is.

For this to be sound, the chosen value must survive the rule untouched. I build it from solids such as "true", "start=", "=" and a tab, none of which begins or ends with a space or a dash. Between them go joints, which are empty, a space, a dash, or a dash between two spaces. No joint contains "--", and a solid always separates two joints, so the value can neither be cut short nor lose anything to trimming. The solid "start=" after a "-" joint gives the near miss "-start=", which must not count as a new occurrence of "--start=".

The alternative is to pick random characters and repair the result by removing double dashes and outer spaces. That repair would amount to writing the extractor's rule a third time, which is the very dependence I want to avoid. Building values that are safe from the start keeps the expectation trivial.

Each line begins with a hostile prefix from MakeCommandLine and ends with two placed options. The second name index is the first plus one to five, modulo the six names, so the two names always differ. The prefix may well contain either name already, but the placed occurrence comes later and is therefore the one that counts. The first value is ended by the "--" of the second option, while the second value runs to the end of the line, so both ways of ending a value are exercised in every case.

Length needs a check, because the generator header keeps lines within kMaxCommandLine. A value has at most eight solids of up to six units and seven joints of up to three, which makes 69 units. Two values, two names of at most 14 units and four paddings of at most three spaces come to 178, so the 256 units withheld from the prefix are enough. The paddings are appended in separate statements because the operands of one long + expression have no fixed evaluation order. With several calls to the generator in it, the same seed could give different lines on different compilers.

Take a prefix followed by "--start=", two spaces, "true - =", one space and "--desktop==". The new test expects "true - =" for "--start=" and "=" for "--desktop=". Suppose both readings forgot to trim leading spaces: each would return the value with its two spaces, and an agreement check would see no difference. The new test would count a mismatch and print the seed, the case, the option and the placed value. As elsewhere in the suite, the seed and the case number rebuild the line, and I report at most five mismatches so that a broken extractor does not flood the output.

The fixed rows deserve the same attention, since they state the rule in a form a person can read. The rows around the CR LF one show that U+3000 and line ends stay, but none of them pads a value with plain spaces. I add "--start=  true  " expecting "true", three spaces expecting an empty value, and a tab on each side of "true" inside outer spaces, where only the spaces go. A value holding " - " before "--desktop=" shows that a lone dash does not end it.

Repetition is the other part of the rule worth spelling out. "--start=true --start=false" must give "false", and "--start=true --start=" must give an empty value rather than fall back to "true". The comment above the rows gets a sentence for this. All these expectations follow from the documented behaviour of GetOptionValue, so they should hold with the extractor as it stands, and a failure would point to a real departure from that description.

@@ -1,4 +1,5 @@
-// Hostile command lines through the option extractor, compared with an independent reading.
+// Hostile command lines through the option extractor, compared with an independent reading and with
+// values that were placed in the line on purpose.
 #include <gtest/gtest.h>
 
 #include "cmdline_generator.h"
@@ -11,6 +12,22 @@
 // The six names checked against every generated line; the summary's "x 6" relies on this count.
 const wchar_t* const kAllNames[] = {L"--start=", L"--timeEnabled=", L"--desktop=",
                                     L"--taskbar=", L"--hotkey=", L"--quit="};
+constexpr size_t kNameCount = sizeof(kAllNames) / sizeof(kAllNames[0]);
+
+// Pieces of a placed value. No solid begins or ends with a space or a dash and no joint holds "--",
+// so solids with joints between them must come back from a command line unchanged.
+const wchar_t* const kSolids[] = {L"true", L"start=", L"=", L"\t", L"\x3000", L"\xd800"};
+const wchar_t* const kJoints[] = {L"", L" ", L"-", L" - "};
+
+// One to eight solids, so at most 8 * 6 + 7 * 3 = 69 units.
+std::wstring MakePlacedValue(Rng& rng) {
+    std::wstring value = rng.Pick(kSolids);
+    for (size_t more = rng.Below(8); more > 0; --more) {
+        value += rng.Pick(kJoints);
+        value += rng.Pick(kSolids);
+    }
+    return value;
+}
 
 TEST(CommandLineFuzz, ExtractorAgreesWithReferenceOnGeneratedLines) {
     const uint64_t seed = FuzzSeed();
@@ -36,6 +53,34 @@
                 static_cast<unsigned long long>(cases), static_cast<unsigned long long>(mismatches));
 }
 
+TEST(CommandLineFuzz, PlacedValuesComeBackUnchanged) {
+    const uint64_t seed = FuzzSeed();
+    const uint64_t cases = FuzzCases(2000);
+    uint64_t mismatches = 0;
+    for (uint64_t i = 0; i < cases; ++i) {
+        Rng rng(CaseSeed(seed, i));
+        const size_t first = rng.Below(kNameCount);
+        const size_t second = (first + 1 + rng.Below(kNameCount - 1)) % kNameCount;
+        const std::wstring names[] = {kAllNames[first], kAllNames[second]};
+        const std::wstring values[] = {MakePlacedValue(rng), MakePlacedValue(rng)};
+        // Two different options close a hostile line; 256 units hold both with their padding.
+        std::wstring line = MakeCommandLine(seed, i, kMaxCommandLine - 256);
+        for (size_t k = 0; k < 2; ++k) {
+            line += names[k];
+            line.append(rng.Below(4), L' ');
+            line += values[k];
+            line.append(rng.Below(4), L' ');
+        }
+        for (size_t k = 0; k < 2; ++k) {
+            if (GetOptionValue(line, names[k]) != values[k] && ++mismatches <= 5) {
+                ADD_FAILURE() << "seed " << seed << " case " << i << " option " << testing::PrintToString(names[k])
+                              << " placed value " << testing::PrintToString(values[k]);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(CommandLineFuzz, BoundaryLines) {
     struct Row {
         std::wstring line, name, value;
@@ -44,7 +89,8 @@
     const std::wstring longValue(kMaxCommandLine - 8, L'x');
     // The value runs up to the first "--" and loses only surrounding spaces: a single dash, "=",
     // U+3000, CR LF and lone surrogates all stay. Names match case-sensitively, and a missing or
-    // partial name gives "".
+    // partial name gives "". Of several occurrences of a name the last one counts, even when its
+    // value is empty.
     const Row rows[] = {
         {L"", L"--start=", L""},
         {L"--start=", L"--start=", L""},
@@ -63,6 +109,12 @@
         {L"--start==true", L"--start=", L"=true"},
         {L"--start=\x3000true", L"--start=", L"\x3000true"},
         {L"--start=true\r\n", L"--start=", L"true\r\n"},
+        {L"--start=  true  ", L"--start=", L"true"},
+        {L"--start=   ", L"--start=", L""},
+        {L"--start= \ttrue\t ", L"--start=", L"\ttrue\t"},
+        {L"--start=tr - ue --desktop=false", L"--start=", L"tr - ue"},
+        {L"--start=true --start=false", L"--start=", L"false"},
+        {L"--start=true --start=", L"--start=", L""},
         {L"--START=true", L"--start=", L""},
         {L"--start=", L"--timeEnabled=", L""},
     };
